An application group can define several script sub-groups, each with its own prefix. A URL such as "prefix::path" only ever reaches the sub-group that carries the group's own prefix, so scripts and sub-forms in the others cannot be addressed from a form.

Please let a URL name the sub-group with a second prefix, as in "prefix::sub::path", both for #include scripts and for the downloads of components. URLs whose second part names no script sub-group must behave as they do today. An #include of one file under both the short and the long spelling should be fetched once.

Both places that start a grouped download choose the sub-group in the same way. They call `group->GetAppGroup(ZE_FILE_SCRIPT, Ze_WString())`, and an empty prefix there means the sub-group with the group's own prefix. A group may hold several script sub-groups, and `GetAppGroup` accepts a prefix to choose among them, but neither place passes one. A script sub-group with a prefix of its own is therefore out of reach.

Take a group "app" with two script sub-groups, one with the prefix "app" and one with the prefix "common". For "app::common::util.js" the first split gives the prefix "app" and the path "common::util.js". The present lines pick the "app" sub-group and ask the cache manager for "common::util.js" inside it, which is hardly ever a real file. With the new lines the path is split once more, the "common" sub-group is found, and the manager is asked for "util.js" inside that sub-group.

The second split can use `Ze_AppGroup::SeperateAppGroupID`, which already defines the "prefix::rest" syntax. It splits at the first "::" at index 2 or later and answers 0 when there is none. Reusing it means the second prefix follows a rule the groups already have, and I need no parser of my own. `GetAppGroup` compares prefixes without regard to case, so "app::Common::util.js" finds the same sub-group.

The main compatibility question is a path that contains "::" without meaning a sub-group. For "app::report.do?key=a::b" the second split yields the prefix "report.do?key=a", which matches no sub-group. Reporting an error there would break a URL that is legitimate today. So I fall back: when no script sub-group has that prefix, the whole path "report.do?key=a::b" goes to the sub-group with the group's own prefix, exactly as the present lines send it.

The price of that fallback is that a mistyped sub-group prefix is not diagnosed as such. It leads to a request for the whole path in the group's own sub-group, as it does now, and presumably to a failed download. I prefer that to a stricter rule, because the code cannot tell a typo from a query string.

An empty remainder needs a decision too. "app::common::" names a sub-group but no file, and asking for an empty path in "common" would serve nobody. The second prefix therefore counts only when something follows it; otherwise the path stays whole and today's lookup applies.

The existing error stays where it is. If the second prefix matches nothing and the group has no sub-group with its own prefix, the lookup answers null, and both callers still report `ze_ErrLoaderNoScriptGroup` with the URL as written. A missing cache manager is still handled by the same condition. What does change is that a group with only a "common" sub-group can now serve "app::common::util.js", where the present lines report that error.

The new syntax brings one side effect with it. "app::util.js" and "app::app::util.js" now mean the same file, since the second prefix may also be the group's own. The loader list keeps the loads of #include scripts as a record, so that a script included again is fetched only once, but its `Find` compares script ids and sees two different texts. Without further care the file would be fetched and parsed twice, and any start code in it would probably run a second time.

I handle that by comparing resolved sources. Before a grouped #include is started, each include record whose prefix leads to the same application group is resolved through the same lookup, and the include is skipped when both the sub-group and the path agree. The alternative is to rewrite the script id to the short spelling, but then a failure report might name a URL that the script never wrote. Only include records count, because a component's load goes to another executor and does not put the script into this form. Loads from a different application group are left alone as well, even if two groups happened to share a sub-group.

The path comparison is exact, although `Find` ignores case. "app::util.js" and "app::app::Util.js" therefore remain two downloads. A server may well treat those as two files, and skipping one that is really different is worse than fetching one twice. Empty paths are never treated as the same script, which also keeps the comparison away from the character pointer of an empty string.

The lookup belongs in one helper that takes the group and the path, because `LoadExternalScript` and `AddScriptLoader` differ in nearly everything around it: when the loader is added to the list, which value is returned, and which messages are attached. Merging the whole start sequence would force those differences into parameters. Divs, tab pages, images and the browser component all pass their URLs through `AddScriptLoader`, so they gain the second prefix without any change on their side. The description of the URL rule at the top of the file has to mention it as well.

Tests should use a group with an own-prefix sub-group and a "common" one, and record which sub-group and path reach the cache manager. They should cover "app::common::util.js", "app::util.js", the query example and "app::common::", each through an #include and through a component's download. One more case should include "app::util.js" and "app::app::util.js" together, in both orders, and expect a single request. A last one should give the group only the "common" sub-group and check that "app::util.js" still reports `ze_ErrLoaderNoScriptGroup`.

@@ -1,9 +1,11 @@
 // The downloads a form waits for before its data and script start: the
 // #include scripts of its script (the context is their executor) and the
 // sub-forms and files of components (another executor). A URL with a
-// known group prefix goes through that group's script sub-group, any other
-// URL through the cache manager's GetScript.
+// known group prefix goes through a script sub-group of that group: the one
+// a second prefix names ("prefix::sub::path"), else the one with the group's
+// own prefix; any other URL through the cache manager's GetScript.
 #include <memory>
+#include <string_view>
 
 #include "ze_appgroup.h"
 #include "ze_cachemng.h"
@@ -17,6 +19,54 @@
 namespace {
 constexpr const char16_t* kStartSource = u"Aldervane";
 constexpr const char16_t* kScriptRequest = u"OrvaScript";
+
+// Where a group's script is asked for: the script sub-group, null when the
+// group has none for the URL, and the path inside it.
+struct ScriptSource {
+    Ze_AppGroup* scripts = nullptr;
+    Ze_WString path;
+};
+
+// The source of path, the part of a URL after its group prefix. A path that
+// starts with the prefix of a script sub-group ("prefix::sub::path") is
+// asked for in that sub-group. Any other path stays whole, even with a "::"
+// in it (a query may hold one), and goes to the sub-group with the group's
+// own prefix.
+ScriptSource FindScriptSource(const Ze_AppGroup& group, const Ze_WString& path) {
+    ScriptSource source;
+    Ze_WString subPrefix;
+    if (Ze_AppGroup::SeperateAppGroupID(path, subPrefix, source.path) != 0 && !source.path.IsEmpty()) {
+        source.scripts = group.GetAppGroup(ZE_FILE_SCRIPT, subPrefix);
+        if (source.scripts != nullptr)
+            return source;
+    }
+    source.scripts = group.GetAppGroup(ZE_FILE_SCRIPT, Ze_WString());
+    source.path = path;
+    return source;
+}
+
+// True when loaders holds an #include of the same script of group, maybe
+// under another spelling: "prefix::path" and "prefix::prefix::path" are one
+// file.
+bool IsIncluded(const Ze_ScriptLoaderList& loaders, const Ze_PlatformGlobal& application, const Ze_AppGroup& group,
+                const ScriptSource& source) {
+    if (source.path.IsEmpty())
+        return false;
+    const std::u16string_view wanted(static_cast<const char16_t*>(source.path));
+    for (int i = 0; i < loaders.Count(); ++i) {
+        const Ze_ScriptLoader* held = loaders.GetItem(i);
+        Ze_WString prefix;
+        Ze_WString path;
+        if (!held->IsIncludeRecord() ||
+            Ze_PlatformGlobal::SeperateAppGroupID(held->GetScriptID(), prefix, path) == 0 || path.IsEmpty() ||
+            application.GetAppGroup(prefix) != &group)
+            continue;
+        const ScriptSource other = FindScriptSource(group, path);
+        if (other.scripts == source.scripts && wanted == static_cast<const char16_t*>(other.path))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 Ze_Result Ze_Context::LoadExternalScript(Ze_Script* script, Ze_WStrList& includes) {
@@ -54,13 +104,15 @@
         Ze_AppGroup* group = m_application->GetAppGroup(prefix);
         if (group == nullptr)
             continue;
-        Ze_AppGroup* scripts = group->GetAppGroup(ZE_FILE_SCRIPT, Ze_WString());
-        if (scripts == nullptr || manager == nullptr) {
+        ScriptSource source = FindScriptSource(*group, path);
+        if (source.scripts == nullptr || manager == nullptr) {
             result.AddMsg(ze_ErrLoaderNoScriptGroup, name);
             FireOnError(kStartSource, result);
             return Ze_Result(-1);
         }
-        result = manager->GetAppGroup(loader.get(), *m_application->GetShareVarList(), scripts, path);
+        if (IsIncluded(m_loaders, *m_application, *group, source))
+            continue;
+        result = manager->GetAppGroup(loader.get(), *m_application->GetShareVarList(), source.scripts, source.path);
         if (result.GetLastCode() < 0) {
             FireOnError(kStartSource, result);
             return result;
@@ -105,13 +157,13 @@
         if (manager != nullptr)
             result = manager->GetScript(started, url, *m_application->GetShareVarList(), 1, 0);
     } else {
-        Ze_AppGroup* scripts = group->GetAppGroup(ZE_FILE_SCRIPT, Ze_WString());
-        if (scripts == nullptr || manager == nullptr) {
+        ScriptSource source = FindScriptSource(*group, path);
+        if (source.scripts == nullptr || manager == nullptr) {
             result.AddMsg(ze_ErrLoaderNoScriptGroup, url);
             return result.AddMsg(ze_ErrLoaderNotStarted, url);
         }
         (void)m_loaders.Add(std::move(loader));
-        result = manager->GetAppGroup(started, *m_application->GetShareVarList(), scripts, path);
+        result = manager->GetAppGroup(started, *m_application->GetShareVarList(), source.scripts, source.path);
     }
     if (result.GetLastCode() < 0) {
         DropUnstartedLoader(started);
